The capability-flag test for m_bPovUsable reuses one input record across its cases, so some cases still pass when detection leaves the field untouched. Each case should pass only if its own detection scanned, took the joystick and stored the expected value. Otherwise a regression could go unnoticed.

PovUsableFromCapabilityFlags makes a new cJoystickDetector for each case, but list.at(0) is the same record throughout. Between cases only m_bJoyPresent is reset, so m_bPovUsable still holds the previous result. The expected values run 1, 1, 1, 0, 0, and a case whose expected value equals the one before it therefore proves nothing about what detection wrote. The test also never checks that a scan took place or that the joystick was accepted.

Take the case 0x20, which expects 1. The case 0x10 has just left 1 in the record, so the present check passes even if detection ignores 0x20 and does not write the field. The same holds for 0x30, and for 0x0F, which expects 0 right after 0x40 left 0. If the field is set to the opposite of the expected value first, 0x20 starts from 0 and 0x0F starts from 1. A detection that writes nothing then fails in both cases.

I could instead build a new cInput for each case, but its m_bPovUsable starts at 0, so the two cases that expect 0 would still pass without a write. Reordering the table to alternate the values would work only until someone adds a row. Seeding the opposite value from c.usable holds for any order. For the scan check, the fixture already resets and reads src.posCalls around a detection, but only for its own det. I prefer to let that helper logic accept a detector rather than repeat the counting in the loop, and Detect() keeps its meaning for the tests that use it.

The scan should be an ASSERT, because the later checks mean little if no ids were read. After it, m_bJoyPresent must be 1, which separates a rejected joystick from a wrong flag. A new detector scans on its first call while no record has a joystick, so resetting m_bJoyPresent to 0 has to stay. The flag values and their expected results remain as they are, and every check carries c.caps so that a failure identifies its case.

@@ -8,9 +8,11 @@
 class DetectTest : public ::testing::Test {
 protected:
     // Runs one detection and says whether it scanned the ids.
-    bool Detect() {
+    bool Detect() { return DetectWith(det); }
+    // The same through another detector, over the same record.
+    bool DetectWith(cJoystickDetector& detector) {
         src.posCalls = 0;
-        det.Detect(60, list);
+        detector.Detect(60, list);
         return src.posCalls > 0;
     }
     cFakeInputSource src;
@@ -45,11 +47,16 @@
         int usable;
     } cases[] = {{0x10, 1}, {0x20, 1}, {0x30, 1}, {0x40, 0}, {0x0F, 0}};
     for (const auto& c : cases) {
+        cInput& in = list.at(0);
         cJoystickDetector fresh;
         src.Plug(0).caps.wCaps = c.caps;
-        list.at(0).m_bJoyPresent = 0;
-        fresh.Detect(60, list);
-        EXPECT_EQ(list.at(0).m_bPovUsable, c.usable) << c.caps;
+        in.m_bJoyPresent = 0;
+        // The opposite answer first: what the case before left in the record
+        // must not pass for the result of this one.
+        in.m_bPovUsable = c.usable ? 0 : 1;
+        ASSERT_TRUE(DetectWith(fresh)) << c.caps;
+        EXPECT_EQ(in.m_bJoyPresent, 1) << c.caps;
+        EXPECT_EQ(in.m_bPovUsable, c.usable) << c.caps;
     }
 }
 
